The memory estimate for decoding a JPEG is too low for sequential files that store their components in separate scans. For such a frame, a decoder such as libjpeg keeps every coefficient until the later scans arrive, just as it does for a progressive one. We only count those coefficients for progressive frames, so a reduced-size decode looks almost free when it is not. When the first scan codes fewer components than the frame has, count the coefficients as well, including when reading stops at the first scan. Estimates for interleaved, greyscale, progressive and lossless files should stay as they are.

The estimate of what a JPEG decode holds has two parts: the output pixels and `CodingBytes`, which stands for the coefficients a decoder keeps beside them. `JpegPixelsAndCodingBytes` adds the two. Today `FramePicture` is the one place in the walk that fills in `CodingBytes`, and it does so only under `IsProgressiveFrame(marker)`. Every other frame reports zero.

Zero is right for the common sequential file, where one interleaved scan carries all components. The decoder can turn each row of blocks into pixels as it reads it, so it never holds more than a few rows. It is wrong for a sequential file that stores luma in one scan and the chroma components in later ones. No colour pixel can be finished until the last component arrives, so the coefficients have to be kept for the whole picture.

libjpeg behaves this way. At the first scan header it treats the file as having multiple scans if the frame is progressive or if the scan holds fewer components than the frame. In either case it allocates a coefficient buffer for every component. The second condition is the one our numbers ignore.

The size of the error is easy to work out. Take a 64 x 48 sequential frame with three components, the first sampled 2 x 2 and the others 1 x 1. That is 48 + 12 + 12 = 72 blocks, or 9216 bytes of coefficients at 128 bytes a block. If the first scan codes one component, the present code leaves `CodingBytes` at 0, so a full-size decode is estimated at 64 * 48 * 4 = 12288 bytes. With the coefficients counted it is 21504.

Reduced sizes are worse, because the coefficients do not shrink with the scale. At one eighth the same frame has 8 x 6 output pixels, so the estimate is 192 bytes today and should be 9408. For a 4000 x 3000 frame with three unsubsampled components, the missing part is 72,000,000 bytes beside 48,000,000 bytes of full-size pixels. The decode admission and decode memory code take their figures from these functions, so they are most misled exactly when a small preview looks cheapest.

The difficulty is that the frame header alone cannot settle the question. The number of components in the first scan stands in the SOS segment, which the walk reaches later. So the frame reader has to hand over the coefficient size even when it does not yet charge for it. I let it return a small `TFrameHeader` with the declared picture and `CoefficientBytes`. Progressive frames still get their `CodingBytes` straight away, so a file that ends before any scan reports what it does now.

I considered deciding by the final count in `layout.Scans`, since more than one scan sounds like the same condition. It is not. A walk with `untilFirstScan` stops after one scan and would never know. A truncated file may hold only its luma scan, yet a decoder still sets up the full buffer. An interleaved file followed by a stray extra scan would be charged for a buffer that libjpeg does not allocate. The first scan header is what the decoder itself goes by, and both kinds of walk read it.

Reading that header needs care only where it is malformed. Its length word must be 6 + 2 * n for n components, and n must lie between 1 and 4. Anything else is a scan header libjpeg rejects, so I treat it as telling us nothing and leave `CodingBytes` alone. A length of 2 makes the count byte fall in whatever follows the segment, but the length check then fails for every n, because the smallest acceptable length is 8. A count past the end of the data comes back from `w.At` as -1 and is refused as well.

The check belongs in the branch that records `FirstScanEnd`, because that branch already means the first scan header that lies wholly in the data. It has to run before the `untilFirstScan` return, or the short walk would miss it. If no frame header has been seen by then, there is nothing to charge. For a progressive frame whose first scan is partial, the assignment writes the value that is already there.

Lossless frames are the exception among the frame markers. C3, C7, CB and CF code differences of samples and have no coefficients at all, so a figure of 128 bytes a block would be invented. Their low two bits are both set, which no other frame marker shares, and `IsLosslessFrame` tests exactly that. `CoefficientBytes` stays 0 for them, so a partial first scan leaves their estimate unchanged. Arithmetic-coded sequential frames do have coefficients, and a partial first scan counts them like the Huffman-coded ones.

Inside the visitor, `pos` first means the start of the marker and then, after `pos += 2 + length`, the end of the segment. The scan header has to be read from the start after the end is already needed, so I split it into `segment` and `end`. The loop over entropy-coded data also used `pos` as its cursor. It becomes `SkipCodedData`, with the same tests for stuffed zeros, restart markers and fill bytes, and it still yields `w.Size()` when no further marker exists. The visitor then reads as a sequence of decisions about markers.

Nothing in the public interface has to change. `CodingBytes` is already documented as bytes held beside the pixels at any scale, with a progressive JPEG given as an instance, so the new case fits the field. The comments beside `TJpegLayout` and `JpegDecodeBytes` speak only of progressive frames, and their wording could be widened when that header is next touched. `MinBytes` does not depend on the scan at all and keeps its formula.

Tests should pin the 64 x 48 frame with a one-component first scan: `CodingBytes` of 9216, and the same value with `untilFirstScan`. A first scan of two components out of three should give that value too. An interleaved scan of three components and a one-component greyscale frame should both stay at 0. So should a lossless frame with a partial scan, and a sequential frame whose scan length disagrees with its component count.

The one risk I see is a hand-built sequential JPEG in an existing test that names fewer components in its scan than in its frame and expects pixels only. The exact decode-byte expectations I know of concern a progressive frame with 72 blocks, whose figure is untouched. Any other such expectation still has to be checked, but a higher figure there would be the correct one.

@@ -85,6 +85,12 @@
     mutable std::vector<uint8_t> buffer_;
 };
 
+// Lossless frames (SOF3, SOF7, SOF11 and SOF15): they code differences of samples and have no
+// coefficients.
+bool IsLosslessFrame(int m) {
+    return (m & 3) == 3;
+}
+
 bool IsArithmeticFrame(int m) {
     return m >= 0xC9;
 }
@@ -103,18 +109,28 @@
     return a / b + (a % b != 0);
 }
 
-// The frame header's picture; the segment's payload starts at `at`, `length` bytes long.
-TDeclaredPicture FramePicture(Window& w, uint64_t segment, uint64_t length, int marker) {
-    const uint64_t at = segment + 4;
-    TDeclaredPicture frame;
+// A frame header: the picture it declares, and what its coefficients take when a decoder has to
+// keep them. Whether it has to can depend on the first scan, whose header comes later.
+struct TFrameHeader {
+    TDeclaredPicture Picture;
+    // The bytes of the coefficients of all components; 0 for a lossless frame, and when the
+    // header does not give the blocks.
+    uint64_t CoefficientBytes = 0;
+};
+
+// Reads the frame header whose marker stands at `segment` and whose length word says `length`.
+TFrameHeader ReadFrameHeader(Window& w, uint64_t segment, uint64_t length, int marker) {
+    const uint64_t at = segment + 4;  // where the payload starts
+    TFrameHeader header;
+    TDeclaredPicture& frame = header.Picture;
     if (length < 8) {
-        return frame;
+        return header;
     }
     int field[6];
     for (int i = 0; i < 6; ++i) {
         field[i] = w.At(at + static_cast<uint64_t>(i));
         if (field[i] < 0) {
-            return frame;  // the file ends inside the frame header
+            return header;  // the file ends inside the frame header
         }
     }
     frame.BitsPerSample = static_cast<uint32_t>(field[0]);
@@ -124,7 +140,7 @@
     frame.Samples = static_cast<uint32_t>(components);
     if (components <= 0 || length < 8 + 3 * static_cast<uint64_t>(components) || frame.Width == 0 ||
         frame.Height == 0) {
-        return frame;
+        return header;
     }
     std::vector<std::pair<int, int>> sampling;
     int hMax = 1;
@@ -132,7 +148,7 @@
     for (int i = 0; i < components; ++i) {
         const int hv = w.At(at + 7 + 3 * static_cast<uint64_t>(i));
         if (hv < 0) {
-            return frame;
+            return header;
         }
         const int h = std::max(hv >> 4, 1);
         const int v = std::max(hv & 15, 1);
@@ -146,13 +162,58 @@
         const uint64_t height = CeilDiv(frame.Height * static_cast<uint64_t>(v), vMax);
         blocks += CeilDiv(width, 8) * CeilDiv(height, 8);
     }
+    if (!IsLosslessFrame(marker)) {
+        header.CoefficientBytes = blocks * kCoefficientBlockBytes;
+    }
     if (IsProgressiveFrame(marker)) {
-        frame.CodingBytes = blocks * kCoefficientBlockBytes;
+        frame.CodingBytes = header.CoefficientBytes;
     }
     if (!IsArithmeticFrame(marker)) {
         frame.MinBytes = segment + CeilDiv(blocks, 8);
     }
-    return frame;
+    return header;
+}
+
+// The most components one scan may code.
+constexpr int kMaxScanComponents = 4;
+
+// How many components the scan header at `segment` names. Its length word counts itself, the
+// component count, two bytes for each component and three bytes for the spectral band and the
+// approximation. Nothing when count and length disagree: no decoder takes such a scan.
+std::optional<int> ScanComponents(Window& w, uint64_t segment, uint64_t length) {
+    const int components = w.At(segment + 4);
+    if (components < 1 || components > kMaxScanComponents ||
+        length != 6 + 2 * static_cast<uint64_t>(components)) {
+        return std::nullopt;
+    }
+    return components;
+}
+
+// Whether the scan codes fewer components than the frame has. When the first scan does, the
+// others come in later scans, and a decoder keeps every coefficient until it has them all, as
+// it does for a progressive frame.
+bool IsPartialScan(Window& w, uint64_t segment, uint64_t length, const TDeclaredPicture& frame) {
+    const std::optional<int> components = ScanComponents(w, segment, length);
+    return components && static_cast<uint32_t>(*components) < frame.Samples;
+}
+
+// Where the entropy-coded data at `pos` ends: at the next marker other than a stuffed zero or a
+// restart, or at the end of the data when there is none.
+uint64_t SkipCodedData(Window& w, uint64_t pos) {
+    for (;;) {
+        pos = w.FindFF(pos);
+        const int next = w.At(pos + 1);
+        if (next < 0) {
+            return w.Size();
+        }
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+        } else if (next == 0xFF) {
+            pos += 1;
+        } else {
+            return pos;
+        }
+    }
 }
 
 // More scans than a frame's components and spectral bands can use come from a damaged or
@@ -166,7 +227,8 @@
     }
 }
 
-// The output pixels' bytes and the coefficients a progressive frame keeps.
+// The output pixels' bytes and the coefficients a decoder keeps beside them: those of a
+// progressive frame, and of a sequential one whose first scan leaves components to later scans.
 uint64_t JpegPixelsAndCodingBytes(const TDeclaredPicture& frame, uint64_t pixels) {
     const uint64_t pixelBytes = SaturatingMul(pixels, kJpegDecodeBytesPerPixel);
     return pixelBytes + frame.CodingBytes < pixelBytes ? UINT64_MAX
@@ -201,17 +263,19 @@
         return std::nullopt;
     }
     layout.Start = static_cast<uint64_t>(*start);
+    // What the frame's coefficients take, should its first scan make a decoder keep them.
+    uint64_t coefficientBytes = 0;
     // How the walk ended: at the end of image, after the first scan's header, or at damage (a
     // marker missing where one must be, a length word below its own size) or the end of the data.
     enum class TWalkEnd { Damaged, EndOfImage, FirstScan } walkEnd = TWalkEnd::Damaged;
     const auto visit = [&](const TJpegMarker& m) -> std::optional<int64_t> {
-        uint64_t pos = static_cast<uint64_t>(m.Position);
+        const uint64_t segment = static_cast<uint64_t>(m.Position);
         if (!m.Code || *m.Code == kJpegSoi) {
             return std::nullopt;  // not a marker where one must be: the data is damaged here
         }
         const uint8_t marker = *m.Code;
         if (marker == kJpegEoi) {
-            layout.End = pos + 2;
+            layout.End = segment + 2;
             walkEnd = TWalkEnd::EndOfImage;
             return std::nullopt;
         }
@@ -223,38 +287,27 @@
         }
         const uint64_t length = *m.Length;
         if (IsJpegFrameMarker(marker) && !layout.Frame) {
-            layout.Frame = FramePicture(w, pos, length, marker);
-        }
-        pos += 2 + length;
+            const TFrameHeader header = ReadFrameHeader(w, segment, length, marker);
+            layout.Frame = header.Picture;
+            coefficientBytes = header.CoefficientBytes;
+        }
+        const uint64_t end = segment + 2 + length;
         if (marker != kJpegSos) {
-            return static_cast<int64_t>(pos);
+            return static_cast<int64_t>(end);
         }
         ++layout.Scans;
-        if (layout.FirstScanEnd == 0 && pos <= w.Size()) {
-            layout.FirstScanEnd = pos;
+        if (layout.FirstScanEnd == 0 && end <= w.Size()) {
+            layout.FirstScanEnd = end;
+            if (layout.Frame && IsPartialScan(w, segment, length, *layout.Frame)) {
+                layout.Frame->CodingBytes = coefficientBytes;
+            }
             if (untilFirstScan) {
-                layout.End = pos;
+                layout.End = end;
                 walkEnd = TWalkEnd::FirstScan;
                 return std::nullopt;
             }
         }
-        // Entropy-coded data: up to the next marker other than a stuffed zero or a restart.
-        for (;;) {
-            pos = w.FindFF(pos);
-            const int next = w.At(pos + 1);
-            if (next < 0) {
-                pos = w.Size();
-                break;
-            }
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-            } else if (next == 0xFF) {
-                pos += 1;
-            } else {
-                break;
-            }
-        }
-        return static_cast<int64_t>(pos);
+        return static_cast<int64_t>(SkipCodedData(w, end));
     };
     ForEachJpegSegment(w, static_cast<int64_t>(layout.Start + 2), visit);
     switch (walkEnd) {
